The floating ribbon page tests say that the buttons work, but they click only the first or the last button of a page and count clicks on that button alone. A click that also runs a neighbour's handler passes unnoticed, as does a button that keeps its size but is left off the page. The tests should click each button of pages 1 and 2, both on the floating page and after the ribbon is expanded again. They should require that only the clicked button responds, and that the page's buttons lie on the page that should hold them.

The tests drive the demonstration ribbon: they collapse it, click a tab so that the page floats in a popup, and compare the button sizes with those of the shown page. `ExpectClickReaches` then takes one button by name, checks that the popup's page contains it, and counts how often that button's `OnClick` runs for one synthetic click. The count must be 1.

That helper is called in two places. The test that starts from a saved collapsed state passes `PageButtons(page).front()`, and the test that collapses an expanded ribbon passes `PageButtons(page).back()`. No button between the first and the last is clicked in either of them, although the comment at the top of the file says that the page's buttons work.

The count itself is also narrow, because only the named button gets a handler. Suppose `PageButtons(1)` yields `Page1Btn1`, `Page1Btn2` and `Page1Bar2Btn1`, and a click on `Page1Btn1` also runs the handler of `Page1Btn2`. Under the present lines `clicks` is 1 and the check passes. The second button has no handler from the test, so nothing records that it responded as well.

If every button of the page records its own name when its `OnClick` runs, the same faulty click gives a list with both `Page1Btn1` and `Page1Btn2`. That differs from the expected list, which holds only `Page1Btn1`, so the check fails and the failure text names the button that should not have responded. A button that responds twice appears twice in the list, so the present requirement of exactly one click is kept.

The second weakness is location. After `Expand`, the first test says in a comment that the page has its toolbars back, but it only compares `ButtonSizes` with `shown`. A button can have the right width and height wherever its parent is. If a toolbar stayed behind on the popup's page with its size unchanged, the list of sizes would still match.

For this I want a check that lists the page's buttons that do not lie on a given host and expects that list to be empty. `TWinControl::ContainsControl` answers the question for one button, and the present helper already uses it for a button that floats. With a stray `Page1Btn2`, the size comparison can still pass, while the new list is `Page1Btn2` instead of empty. A list of names is more useful in a failure than a single boolean, because it shows whether one button or a whole group is missing.

The host has to become a parameter of the click helper. At present the helper looks up the popup through `MinimizedRibbonWindow` itself, so it cannot be used on an expanded ribbon. I let the caller pass a `const TWinControl*`: either the popup's page or the page that `VadPages(page - 1)` returns. The pager declares `VadPages` with a zero-based index, while the tests count pages from 1, hence the subtraction.

The alternative is a flag that tells the helper whether the ribbon floats. I prefer the host because the same pointer serves both the location check and the click, and because the call then says where the button is expected. The present guard against a missing popup stays: the small lookup function returns `nullptr` without a popup, and the click helper asserts that the host is not `nullptr` before it uses it.

For the floating page I build a new `TRibbonDemo` for each button. The present lines do not tell whether the popup stays open after one of its buttons is clicked, and a test should not depend on that by accident. Clicking the tab again in the same window is not a good way round it either, since two quick clicks on a tab could count as a double click, which the pager handles separately. A new window costs some time, but every click then starts from the same state.

On the expanded ribbon this concern does not apply, so one window per page is enough there. That test floats the page first and then expands the ribbon, because the toolbars coming back from the popup are the interesting case. It asserts `Expanded()` before it clicks, so a ribbon that failed to expand is reported as such. Each button is clicked once, which avoids a double click on the same control.

The handlers capture a local vector by reference, so they must not outlive the helper call. The present helper resets `OnClick` on the one button it used, and the new one resets it on every button that got a handler. Each handler captures its name by value, because the names come from a temporary vector that is gone once the loop ends.

The host pointer is only used before the click. If the popup is freed as a result of the click, the helper does not touch that page afterwards. The buttons themselves are looked up by name again when the handlers are cleared. The present helper also accesses its button after the click, so this relies on nothing new for that button; the other buttons of the page probably belong to the same form.

The existing tests keep their size comparisons and their clicks on the first and the last button. The test that expands a ribbon which came up collapsed goes through pages 1, 2 and 3 and only gains the location check, since its subject is that each page shows its buttons. The click tests stay with pages 1 and 2, the pages that the floating tests already use. The comment at the top of the file should also mention the click on each button and the expanded ribbon.

What the tests should pin down is therefore the following. While a page floats, its buttons lie on the popup's page, and a click on any one of them runs that button's handler once and no other handler of the page. After the ribbon is expanded, the same holds on the page in the ribbon. I expect the program to satisfy this already, because the first and the last button are clicked today and the others are probably built in the same way.

@@ -1,6 +1,7 @@
 // The demonstration ribbon read from its text form, collapsed, and one of its
 // pages floated by a click on its tab: the floating copy's toolbars are fitted
-// as the shown page's are, drawn with their buttons, and its buttons work.
+// as the shown page's are, drawn with their buttons, and each of its buttons
+// takes its own click, there and on the ribbon expanded again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,22 @@
   return sizes;
 }
 
+// The page the collapsed ribbon floats in its popup; nullptr without a popup.
+const TWinControl* FloatingPage(const TRibbonDemo& demo) {
+  TMinimizedRibbonWindow* window = demo.Ribbon->MinimizedRibbonWindow();
+  return window ? window->VadPage() : nullptr;
+}
+
+// The names of the page's buttons that do not lie on the host, which is the
+// page in the ribbon or the floating one; empty when the host holds them all.
+std::vector<std::string> ButtonsOff(const TRibbonDemo& demo, int page, const TWinControl* host) {
+  std::vector<std::string> missing;
+  for (const std::string& name : PageButtons(page)) {
+    if (!host || !host->ContainsControl(demo.Find<TVadGlowButton>(name))) missing.push_back(name);
+  }
+  return missing;
+}
+
 // The sizes the page's buttons take on the expanded ribbon.
 std::vector<std::string> ShownSizes(int page) {
   TRibbonDemo demo(ribbon_demo::kEnglish);
@@ -52,18 +69,22 @@
   Application->ProcessMessages();
 }
 
-// The floating page's button clicked: its OnClick runs once.
-void ExpectClickReaches(TRibbonDemo& demo, const std::string& name) {
+// One of the page's buttons clicked where it lies on the host (the page in the
+// ribbon or the floating one): its OnClick runs once, and that of no other
+// button of the page runs. The host is not used after the click, which may
+// close the popup.
+void ExpectClickReaches(TRibbonDemo& demo, int page, const std::string& name, const TWinControl* host) {
   auto* button = demo.Find<TVadGlowButton>(name);
-  TMinimizedRibbonWindow* window = demo.Ribbon->MinimizedRibbonWindow();
-  ASSERT_TRUE(window && window->VadPage());
-  ASSERT_TRUE(window->VadPage()->ContainsControl(button));
-  int clicks = 0;
-  button->OnClick = [&clicks](TPersistent*) { ++clicks; };
+  ASSERT_TRUE(host != nullptr);
+  ASSERT_TRUE(host->ContainsControl(button));
+  std::vector<std::string> clicked;
+  for (const std::string& each : PageButtons(page)) {
+    demo.Find<TVadGlowButton>(each)->OnClick = [&clicked, each](TPersistent*) { clicked.push_back(each); };
+  }
   InputClick(*button, TPoint(button->Width() / 2, button->Height() / 2));
   Application->ProcessMessages();
-  EXPECT_EQ(clicks, 1) << name;
-  button->OnClick = nullptr;
+  EXPECT_EQ(clicked, std::vector<std::string>{name});
+  for (const std::string& each : PageButtons(page)) demo.Find<TVadGlowButton>(each)->OnClick = nullptr;
 }
 
 class RibbonFloatingPage : public toolbar_tests::TempFolderTest {
@@ -91,13 +112,15 @@
     ClickTab(demo, page);
     ASSERT_TRUE(demo.Ribbon->IsFloatingRibbonShowing());
     EXPECT_EQ(ButtonSizes(demo, page), shown);
+    EXPECT_EQ(ButtonsOff(demo, page, FloatingPage(demo)), std::vector<std::string>());
     const std::string png = "ribbon-floating-first-" + std::to_string(page) + ".png";
     toolbar_tests::RenderToPicture(*demo.Ribbon->MinimizedRibbonWindow(), png.c_str());
-    ASSERT_NO_FATAL_FAILURE(ExpectClickReaches(demo, PageButtons(page).front()));
+    ASSERT_NO_FATAL_FAILURE(ExpectClickReaches(demo, page, PageButtons(page).front(), FloatingPage(demo)));
     // Expanded, the page has its toolbars back with the same buttons.
     demo.Ribbon->Expand();
     Application->ProcessMessages();
     EXPECT_EQ(ButtonSizes(demo, page), shown);
+    EXPECT_EQ(ButtonsOff(demo, page, demo.Ribbon->VadPages(page - 1)), std::vector<std::string>());
   }
 }
 
@@ -112,6 +135,7 @@
     SCOPED_TRACE(page);
     ClickTab(demo, page);
     EXPECT_EQ(ButtonSizes(demo, page), ShownSizes(page));
+    EXPECT_EQ(ButtonsOff(demo, page, demo.Ribbon->VadPages(page - 1)), std::vector<std::string>());
   }
 }
 
@@ -127,7 +151,25 @@
     ClickTab(demo, page);
     ASSERT_TRUE(demo.Ribbon->IsFloatingRibbonShowing());
     EXPECT_EQ(ButtonSizes(demo, page), shown);
-    ASSERT_NO_FATAL_FAILURE(ExpectClickReaches(demo, PageButtons(page).back()));
+    EXPECT_EQ(ButtonsOff(demo, page, FloatingPage(demo)), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(ExpectClickReaches(demo, page, PageButtons(page).back(), FloatingPage(demo)));
+  }
+}
+
+// Each button of the floating page, not only the first and the last, takes the
+// click on it and no other button does. Every button gets a window of its own,
+// so no click depends on what the one before it did to the popup.
+TEST_F(RibbonFloatingPage, EachButtonOfTheFloatingPageTakesItsOwnClick) {
+  for (int page : {1, 2}) {
+    for (const std::string& name : PageButtons(page)) {
+      SCOPED_TRACE(name);
+      TRibbonDemo demo(ribbon_demo::kEnglish);
+      demo.Ribbon->Collaps();
+      Application->ProcessMessages();
+      ClickTab(demo, page);
+      ASSERT_TRUE(demo.Ribbon->IsFloatingRibbonShowing());
+      ASSERT_NO_FATAL_FAILURE(ExpectClickReaches(demo, page, name, FloatingPage(demo)));
+    }
   }
 }
 
@@ -165,4 +207,26 @@
   toolbar_tests::RenderToPicture(*demo.Ribbon->MinimizedRibbonWindow(), "ribbon-small-buttons-floating.png");
 }
 
+// Floated and then expanded, the page in the ribbon has its buttons back and
+// each of them takes the click on it, as it does on the floating page.
+TEST_F(RibbonFloatingPage, ExpandedAgainEachButtonTakesItsOwnClickInTheRibbon) {
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    TRibbonDemo demo(ribbon_demo::kEnglish);
+    demo.Ribbon->Collaps();
+    Application->ProcessMessages();
+    ClickTab(demo, page);
+    ASSERT_TRUE(demo.Ribbon->IsFloatingRibbonShowing());
+    demo.Ribbon->Expand();
+    Application->ProcessMessages();
+    ASSERT_TRUE(demo.Ribbon->Expanded());
+    const TWinControl* ribbonPage = demo.Ribbon->VadPages(page - 1);
+    EXPECT_EQ(ButtonsOff(demo, page, ribbonPage), std::vector<std::string>());
+    for (const std::string& name : PageButtons(page)) {
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(ExpectClickReaches(demo, page, name, ribbonPage));
+    }
+  }
+}
+
 }  // namespace
